Two speed ramp tests accept results they are meant to rule out. The continuity test passes when the timeline stands still for a step, or jumps slightly at a ramp edge. The NaN ordering test passes when valid starts are lost and come back as NaN. Both should fail on such results, so that a broken time map or sort does not go unnoticed.

The continuity test compares each step of 0.01 seconds with the previous one. Its lower check only requires that `timeline` is not below `previous` by more than 1e-12, so a step of zero passes. None of the three ramps justifies that: their speeds are 4, 0.25 and 1.5, and the plain stretches run at 1. Every step must therefore advance by at least 0.25 * 0.01. All six edges lie on whole hundredths of output, so no step mixes two speeds.

The upper check has a similar gap, because it allows 4 * 0.01 everywhere, even where the map runs much slower. Take the edge at output 4.25, where the slow ramp ends at timeline 3.5. Output 4.26 should give 3.51. If a defect shifted everything after that edge by 0.02, it would give 3.53, a step of 0.03, and the present bound accepts it. A tighter bound per stretch would mean writing the map a second time inside the loop. I prefer to list the six edges as output and timeline pairs and probe each one at 1e-6 on either side. At speed 4 the time can then differ from the edge's own by 4e-6, so that plus 1e-9 for rounding is the tolerance. The shifted map gives 3.520001 at output 4.250001 and fails.

The edge pairs follow from the ramps: 1..2 at speed 4 covers output 1 to 1.25, 3..3.5 at speed 0.25 covers 2.25 to 4.25, and 6..9 at speed 1.5 covers 6.75 to 8.75. The upper bound in the loop stays, since it still covers the stretches between the edges.

The NaN test has a different hole. Its first loop stops at the first NaN, and the second accepts NaN for everything after it. If the operations began with 39 and 38 and all the others were NaN, both loops would pass, although 24 valid starts had vanished. With NaN in every place the first loop would not run at all. The size assertion does not help, because the number of operations is still right. The numbered ramps are built from 39 down to 2, which is already the order `scaleOps` promises, so their starts with the NaN ones left out are exactly the expected sequence. Comparing position by position fails at the third operation in that example, where 36 is expected, because NaN equals nothing.

That comparison also makes the pairwise `EXPECT_GT` unnecessary: starts equal to a strictly falling list are themselves strictly falling. The loop over the remaining operations keeps requiring NaN, so a number sorted behind a NaN is still caught. The starts are small whole numbers and the offset is 0, so exact equality is safe. The header promises both continuity at the ramp edges and NaN starts sorted after every number, so a correct implementation should meet the stricter checks.

@@ -56,13 +56,25 @@
     // 1200 steps run to output 12 and thus cross all six edges as well as the plain stretches
     // between and after them.
     const QList<SpeedRamp> ramps { ramp(1, 2, 4), ramp(3, 3.5, 0.25), ramp(6, 9, 1.5) };
+    // Each edge as output and timeline time. The steps below are too coarse to notice a small jump
+    // at an edge, so each one is probed closely from both sides. At speed 4 the time moves by 4e-6
+    // within a probe, and no speed here is higher.
+    const std::pair<double, double> edges[] = { { 1, 1 }, { 1.25, 2 }, { 2.25, 3 }, { 4.25, 3.5 }, { 6.75, 6 },
+        { 8.75, 9 } };
+    for (const auto &[output, timeline] : edges) {
+        for (const double shift : { -1e-6, 0.0, 1e-6 }) {
+            EXPECT_NEAR(SpeedRampTimeMap::sourceTime(ramps, output + shift), timeline, 4 * 1e-6 + 1e-9)
+                << output << " shifted by " << shift;
+        }
+    }
+
     double previous = SpeedRampTimeMap::sourceTime(ramps, 0);
     for (int step = 1; step <= 1200; ++step) {
         const double output = step / 100.0;
         const double timeline = SpeedRampTimeMap::sourceTime(ramps, output);
-        // The small slack absorbs rounding; apart from it the time may stand still but not go
-        // back.
-        EXPECT_GE(timeline, previous - 1e-12) << output;
+        // Output runs at least at the slowest ramp's speed, so no step may stand still or go back.
+        // The small slack absorbs rounding.
+        EXPECT_GE(timeline - previous, 0.25 * 0.01 - 1e-9) << output;
         // Output runs at most at the fastest ramp's speed, so no step may jump further.
         EXPECT_LE(timeline - previous, 4 * 0.01 + 1e-9) << output;
         previous = timeline;
@@ -95,20 +107,21 @@
     // std::sort needs a strict weak order; a NaN start must not scramble the others.
     QList<SpeedRamp> ramps;
     // Every third ramp starts at NaN, 14 of the 40. The others start at distinct whole numbers
-    // from 39 down to 2, so the strict comparison below holds.
+    // from 39 down to 2, so without the NaN starts the list is already in the expected order.
     for (int i = 0; i < 40; ++i)
         ramps.append(i % 3 == 0 ? ramp(kNaN, 1, 2) : ramp(40 - i, 41 - i, 2));
     const QList<ScaleOp> ops = SpeedRampTimeMap::scaleOps(ramps, 0);
     ASSERT_EQ(ops.size(), ramps.size());
+    QList<double> numbers;
+    for (const SpeedRamp &item : ramps) {
+        if (!std::isnan(item.start))
+            numbers.append(item.start);
+    }
     qsizetype index = 0;
-    // Stops at the first NaN. Everything after it must be NaN as well, so a number sorted behind a
-    // NaN would be caught by the second loop.
-    while (index < ops.size() && !std::isnan(ops[index].start)) {
-        if (index > 0) {
-            EXPECT_GT(ops[index - 1].start, ops[index].start);
-        }
-        ++index;
-    }
+    // Every number must be present and in its place. A NaN equals nothing, so one that comes too
+    // early or replaces a number fails here.
+    for (; index < numbers.size(); ++index)
+        EXPECT_EQ(ops[index].start, numbers[index]) << "operation " << index;
     for (; index < ops.size(); ++index)
         EXPECT_TRUE(std::isnan(ops[index].start)) << "NaN starts come after every number";
 }
